A design can be opened today through the Open command or from the recent designs, but a design file dragged from a file manager onto the main window has no effect. Dropping a single design file on the window should open it, with the usual question about unsaved edits first, and the file itself should stay where it is. The window should refuse a drop while a tool dialog or a modal dialog is open. It should also refuse several files at once, a folder, or a name that the program's code page cannot hold. Dragging a file in is what many desktop users try first.

RegisterFileCommands wires the ways a design gets into the window. ID_FILE_OPEN goes to OnFileOpen, and the range from ID_RECENT_DESIGN_FIRST to ID_RECENT_DESIGN_LAST goes to OnRecentDesign. Both are commands, so they start from the toolbar, a menu, a shortcut or the popup. Nothing in this registration makes the frame a drop target, so a file dragged onto it gets no response. As far as I know, no other part of the frame handles file drops either.

The frame already has the parts that an open needs. ReplaceDesign asks the save question and then runs the replacement it is given, and the view's OpenDesignFile takes a path and answers whether the design was opened. What is missing is the link from a drop to those two calls. wxWidgets provides wxFileDropTarget for this, and the frame is already a wx window, so no new library is needed.

I keep the drop target as a small class in the anonymous namespace, named CDesignDropTarget. ReplaceDesign and EReplacement are private to CMainFrame, so the class cannot call them itself. It therefore takes two std::function objects, one that says whether a design may be opened now and one that receives the path. The lambdas behind them are written inside RegisterFileCommands, where the private members are accessible. The frame's class declaration stays as it is.

Sending the drop through the recent-design commands would look tempting, since they also end in opening a path. But those commands carry only an id, which is an index into the recent list. The dropped file would have to enter that list before anyone knew whether it is a design at all. Handing the path over directly avoids that.

The gate needs some care. The update handler for ID_FILE_OPEN disables the command while IsToolDialogOpen() is true, and a drop has to respect the same condition, because it does not go through the command's update handler. A drop can also arrive while the frame is disabled, for example during a progress display, so mayOpen checks IsEnabled(). Finally, a modal dialog does not necessarily disable its parent on every platform. IsModalDialogShown therefore looks through wxTopLevelWindows for a wxDialog whose IsModal() is true.

The same gate serves the drag and the drop. OnDragOver returns wxDragNone while a design cannot be opened, so the user can see before letting go that the window will refuse. Otherwise it returns wxDragCopy whatever action was suggested, because opening a design must not look to the file manager like a move.

Opening straight from OnDropFiles would be a mistake. The program that owns the drag is still waiting for the drop to finish, and the save question could keep it waiting for as long as the user thinks about it. The open handler therefore queues the work with CallAfter, and the drop is answered at once. When the queued call runs, it tests mayOpen again, since a dialog may have appeared in between. This also covers two quick drops: if the second runs while the first one's save question is up as a modal wxDialog, it is ignored and does not replace the design underneath that question.

Native boxes are the one part of this I would still check on the target desktop. If the toolkit shows a message box or a file chooser without going through wxDialog's own modal state, IsModal() may stay false for it. The toolkit's modal grab probably keeps the drop away in that case, but this should be tried by hand with the file chooser open.

The path needs converting. wxWidgets delivers a wxString, whereas CString is a std::string holding code page 1251 text. PathFromDrop converts with wxCSConv and wxFONTENCODING_CP1251. When a character has no place in that code page, the conversion yields nothing, the function returns an empty string, and the drop is refused. I prefer that to replacing characters, which would produce the path of some other file or of none.

Some example inputs make this concrete. Suppose the user drops /home/anna/rose.wvd on an idle frame. Under the present lines there is no target, so the drag ends without effect. Under the new lines OnDropFiles gets one name, wxFileExists confirms that it is a file, and PathFromDrop returns the same characters. After the drag, ReplaceDesign asks about unsaved edits if there are any, and then OpenDesignFile is called with that path. If the name were 花.wvd instead, PathFromDrop would return an empty string, OnDropFiles would return false, and the design on screen would stay. Two files dropped together give a count of 2 and are refused in the same way.

I do not filter by extension. The view's open code has its own checks and messages for a file that is not a design, and an archive may be acceptable to it as well. A second list of extensions here could drift away from what that code accepts. When OpenDesignFile answers false, the replacement returns EReplacement::Kept, so the edits of the design that stays are not given up.

A folder is different, because it can never be a design file and the answer is cheap. wxFileExists is false for a folder, so the drop is refused on the spot. A file can still disappear between the drop and the queued open, for instance when a removable drive is pulled out. OnRecentDesign already has the right message for a path that is gone, the IDS_DESIGN_MISSING text with the path on the next line. I move that into ShowDesignMissing and call it from both places, so the wording stays the same. In OnRecentDesign the entry is still taken out of m_recentDesigns and SettleSetAsideEdits(false) is still called.

There are two details of timing and order. I cannot assume that the native window exists when the commands are registered, so SetDropTarget is itself queued with CallAfter and runs once the event loop does. The frame takes ownership of the target. In the queued open, kMsgFinishAllDialogs is sent to m_view inside the replacement, so a cancelled save question should leave the open tool windows alone. Raise() comes first, because the file manager usually still has the focus and the question would otherwise appear behind it.

A test can pin this down without a real drag by calling OnDropFiles on the frame's GetDropTarget() after the event queue has run. One existing design should be accepted and become the shown design once pending events are processed. Two names, a folder and a name outside the code page should each return false and leave the design alone. With a tool dialog open, OnDragOver should return wxDragNone. The existing test of a missing recent design should pass unchanged, since its message and list handling are the same.

@@ -1,5 +1,5 @@
 // The main frame's file commands: open (with the recent-designs popup), save, save as, the sibling imports and
-// the recent-design commands the popup posts.
+// the recent-design commands the popup posts; and the design files dropped on the window from other programs.
 #include "app/ui/MainFrame.h"
 #include "view/ui/CtrlPane.h"
 
@@ -18,7 +18,15 @@
 #include "view/TabViewCore.h"
 #include "view/ui/TabView.h"
 
+#include <wx/dialog.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
+#include <wx/strconv.h>
+#include <wx/window.h>
+
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,11 +34,64 @@
 // bar's animation of the boxes it enables or greys).
 constexpr auto kSettledAfter = std::chrono::milliseconds(100);
 
+void ShowDesignMissing(const CString& path) {
+    MessageBoxText(LoadResString(IDS_DESIGN_MISSING) + "\n" + path, MB_ICONHAND);
+}
+
+// A dialog that runs modally keeps the frame behind it from changing its design.
+bool IsModalDialogShown() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
+// The dropped file's name in the program's code page; empty when the code page lacks one of its characters.
+CString PathFromDrop(const wxString& file) {
+    const wxScopedCharBuffer bytes = file.mb_str(wxCSConv(wxFONTENCODING_CP1251));
+    return bytes.length() > 0 ? CString(bytes.data(), bytes.length()) : CString();
+}
+
+// Takes one design file dragged in from another program. The frame says whether it may open a design just now
+// and is handed the path. Several files are refused, as the frame shows one design; so is a folder.
+class CDesignDropTarget : public wxFileDropTarget {
+public:
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(const CString& path)>;
+
+    CDesignDropTarget(MayOpen mayOpen, Open open) : m_mayOpen(std::move(mayOpen)), m_open(std::move(open)) {}
+
+    // Always a copy, whatever the source suggests: the file stays where it is.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return m_mayOpen() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.GetCount() != 1 || !m_mayOpen() || !wxFileExists(files[0]))
+            return false;
+        const CString path = PathFromDrop(files[0]);
+        if (path.empty())
+            return false;
+        m_open(path);
+        return true;
+    }
+
+private:
+    MayOpen m_mayOpen;
+    Open m_open;
+};
+
 } // namespace
 
 void CMainFrame::RegisterFileCommands() {
     platform::CCommandTable& table = Commands();
     auto design = [this](CCmdUI* ui) { ui->Enable(m_view != nullptr && m_view->HasDesign() ? TRUE : FALSE); };
+    // A drop passes no command's update handler, so it asks here.
+    auto mayOpen = [this] {
+        return m_view != nullptr && IsEnabled() && !IsToolDialogOpen() && !IsModalDialogShown();
+    };
     table.OnCommand(ID_FILE_OPEN, [this](UINT) { OnFileOpen(); });
     table.OnUpdate(ID_FILE_OPEN, [this](CCmdUI* ui) { ui->Enable(IsToolDialogOpen() ? FALSE : TRUE); });
     table.OnCommand(ID_FILE_SAVE, [this](UINT) { m_view->SaveDesign(); });
@@ -38,6 +99,26 @@
     table.OnCommand(ID_FILE_SAVE_AS, [this](UINT) { m_view->SaveDesignAs(); });
     table.OnUpdate(ID_FILE_SAVE_AS, design);
     table.OnCommandRange(ID_RECENT_DESIGN_FIRST, ID_RECENT_DESIGN_LAST, [this](UINT id) { OnRecentDesign(id); });
+
+    // Opened once the drag is over: the save question would hold up the program the file comes from.
+    auto openDropped = [this, mayOpen](const CString& path) {
+        CallAfter([this, mayOpen, path] {
+            // A dialog may have come up since the drop, the save question of an earlier one included.
+            if (!mayOpen())
+                return;
+            Raise();
+            if (!FileExists(path)) {
+                ShowDesignMissing(path);
+                return;
+            }
+            ReplaceDesign([this, &path] {
+                kMsgFinishAllDialogs.Send(m_view);
+                return m_view->OpenDesignFile(path) ? EReplacement::Replaced : EReplacement::Kept;
+            });
+        });
+    };
+    // Set when the event loop runs, so that the window stands by then; the window owns the target.
+    CallAfter([this, mayOpen, openDropped] { SetDropTarget(new CDesignDropTarget(mayOpen, openDropped)); });
 }
 
 void CMainFrame::OnFileOpen() {
@@ -60,7 +141,7 @@
     if (!GetRecentDesignList().GetByCommandId(static_cast<int>(command), path))
         return;
     if (!FileExists(path)) {
-        MessageBoxText(LoadResString(IDS_DESIGN_MISSING) + "\n" + path, MB_ICONHAND);
+        ShowDesignMissing(path);
         m_recentDesigns.Remove(path);
         SettleSetAsideEdits(false);
         return;
